Some construction properties report success to the palette host although the value was not fully taken. A dormer construction number outside the 16 bits that its record holds is refused, yet setting the property succeeds. For the girder of a wall and the lintel of an opening, the number goes into the record even when the drawn object refuses write access, so record and drawing disagree and the host hears nothing.

In these cases setting the property should fail with an automation error and leave the stored number as it was. Values that are accepted today must keep working as they do now.

The construction members take their value through `SetValue`, which turns the VARIANT into a number and hands it to `SetStructId`. The only failure `SetValue` itself raises is a conversion that does not succeed, as a `CDynPropError`. Whatever goes wrong further down, in the setter of a single member, ends in a normal return, and the host takes that as success. Three dormer setters, `SetGirder` and `SetLintel` have such a silent ending.

For the dormer, the adapters narrow the number to int and call `CPrDormer`. That class keeps each id in 16 bits; a number outside -32768 to 32767 is refused with a command-line message and the old id stays. Suppose a dormer wall holds 12 and the host sets 40000. Today the message is written, the record still holds 12, and `SetDormerWall` returns as if 40000 had been taken. With the check in place the message and the 12 are the same, but `CDynPropError` with `DISP_E_OVERFLOW` reaches the caller. The value 32767 is still stored without an error.

The girder and the lintel have a different fault. `SetGirder` stores the number first and only afterwards asks the wall for write access. If the wall refuses, the function returns with the new number in the record and the old switch and sizes in the drawing. Take a wall with the girder off, a stored -1 and a new value of 7: today a refusal leaves 7 in the record beside a wall without a girder. `SetLintel` does the same, storing the number and then skipping the switch when the opening is not writable.

`CDynPropError` carries the promise that nothing was written when it is thrown, so throwing at the point where write access is tested today would break it. The access test therefore has to come before the record is touched. In the example above the wall then keeps its -1, its girder stays off, and the host gets an error. After that single test the later branches need no access test of their own, which also makes the path for 0 and negative numbers simpler.

For the dormer I considered checking the range first and not calling `CPrDormer` at all. That would drop its command-line message, which is the only text that tells the user why the value was refused. Calling the setter and then throwing keeps the message, and it respects the promise of the error because a refused id changes nothing. The range then stands in two places, so the comment says whose limit it is. `SetValue` passes a 32-bit number, so the narrowing to int loses nothing on that path.

A refused range has a fitting code in `DISP_E_OVERFLOW`, which the conversions already use for a value outside the target's range. For refused write access I use the usual access-denied value 0x80070005, held in a local constant. A generic invalid-argument code would point at the number, although the number is fine and the object is the obstacle.

Entities that are not a wall or an opening must keep their present treatment: the number is stored and nothing is drawn. The access helper therefore accepts a null pointer, which is what the cast gives for such an entity. The drawing setters also return an `Acad::ErrorStatus`, which stays unread as it is now; by then the number is stored, and an error at that point could no longer claim that nothing was written. No signature changes, and the adapters are already meant to pass `CDynPropError` on to the host.

A test should set 40000 on each of the three dormer members, expect the overflow code and read the earlier number back, then check that -32768 and 32767 are accepted. For the girder and the lintel it should use a wall and an opening open only for read, expect the access error and find record and switch unchanged, once with a positive number and once with -1. Whether the test setup can produce an object that refuses write access still has to be checked. A writable wall and opening should show the same results as before.

@@ -134,7 +134,8 @@
     number = converted.lVal;
   }
   // The number is not compared with the group's constructions, so 0, negative numbers and numbers
-  // of other groups reach the member's setter as well.
+  // of other groups reach the member's setter as well. A setter that cannot take the number throws
+  // CDynPropError itself, with the stored number unchanged.
   SetStructId(entity, number);
 }
 
@@ -218,34 +219,49 @@
   StructSetter set;
 };
 
-// These six adapters give the dormer functions the signature of the table: the setters narrow the
-// number to int, the getters return it as long.
+// The automation code for "access denied": the drawn object does not allow writing.
+constexpr HRESULT kWriteRefused = static_cast<HRESULT>(0x80070005);
+
+// To be called before anything is stored, since a CDynPropError promises that nothing was written.
+// A null object passes: there is nothing drawn to bring into line.
+template <class Ent> void RequireWrite(Ent* ent) {
+  if (ent && !ent->assertWriteEnabled())
+    throw CDynPropError{kWriteRefused};
+}
+
+// CPrDormer keeps its ids in 16 bits. It refuses any other number with a message on the command
+// line and keeps the old id; the error thrown here tells the host as well.
+void StoreDormer(AcDbEntity* e, long n, void (*set)(AcDbEntity*, int)) {
+  set(e, static_cast<int>(n));
+  if (n < -32768 || n > 32767)
+    throw CDynPropError{DISP_E_OVERFLOW};
+}
+
+// These six adapters give the dormer functions the signature of the table: the setters go through
+// StoreDormer, the getters return the number as long.
 long DormerRoof(const AcDbEntity* e) { return CPrDormer::GetRoofStructId(e); }
-void SetDormerRoof(AcDbEntity* e, long n) { CPrDormer::SetRoofStructId(e, static_cast<int>(n)); }
+void SetDormerRoof(AcDbEntity* e, long n) { StoreDormer(e, n, CPrDormer::SetRoofStructId); }
 long DormerWall(const AcDbEntity* e) { return CPrDormer::GetWallStructId(e); }
-void SetDormerWall(AcDbEntity* e, long n) { CPrDormer::SetWallStructId(e, static_cast<int>(n)); }
+void SetDormerWall(AcDbEntity* e, long n) { StoreDormer(e, n, CPrDormer::SetWallStructId); }
 long DormerWin(const AcDbEntity* e) { return CPrDormer::GetWinStructId(e); }
-void SetDormerWin(AcDbEntity* e, long n) { CPrDormer::SetWinStructId(e, static_cast<int>(n)); }
+void SetDormerWin(AcDbEntity* e, long n) { StoreDormer(e, n, CPrDormer::SetWinStructId); }
 
 // Girder: the record's number, and on a wall the girder switch and sizes.
 void SetGirder(AcDbEntity* e, long n) {
-  // The number is stored first and for any entity; what follows only brings a wall's drawn girder
-  // into line with it.
+  // A wall that refuses write access gets neither the number nor the girder.
+  TDbWall* wall = TDbWall::cast(e);
+  RequireWrite(wall);
+  // The number is stored for any entity; what follows only brings a wall's drawn girder into line
+  // with it.
   CPrWall::SetGirderStructID1(e, n);
-  TDbWall* wall = TDbWall::cast(e);
   if (!wall)
     return;
   // 0 and -1 alike switch the girder off. Its height and widths are left alone, so they are there
   // when it is switched on again.
   if (n <= 0) {
-    if (wall->assertWriteEnabled())
-      wall->SetGirder(false);
+    wall->SetGirder(false);
     return;
   }
-  // Without write access the sizes and the switch stay as they are, though the number has already
-  // been stored.
-  if (!wall->assertWriteEnabled())
-    return;
   double height = wall->GetGirderHeight();
   // The height in the record is used only when the wall has no girder and no height of its own.
   // With a wall height of 0 and 400 in the record the girder gets 400; a girder that is already on
@@ -278,13 +294,13 @@
 }
 
 void SetLintel(AcDbEntity* e, long n) {
-  // The number is stored before the opening's switch is set, and stays stored if write access is
-  // refused below.
+  // An opening that refuses write access gets neither the number nor the switch.
+  TDbOpening* opening = TDbOpening::cast(e);
+  RequireWrite(opening);
   CPrOpening::SetLinteStructID(e, n);
-  TDbOpening* opening = TDbOpening::cast(e);
   // The switch follows the sign of the number. Height and extension are passed back unchanged
   // because the call sets all three together.
-  if (opening && opening->assertWriteEnabled())
+  if (opening)
     opening->SetLintel(n > 0, opening->GetLintelHeight(), opening->GetLintelExtension());
 }
 
